The command-line tests stop a long `convert` run with SIGINT and SIGTERM, but they never send it SIGHUP. A hang-up is what a run gets when its terminal closes. It should stop the run like the other two signals and leave a valid, shorter file, unless the run was started with hang-ups ignored, as nohup does. In that case the run should carry on and write its whole output, while SIGTERM still stops it. Please cover both situations, and make the results independent of whether the tests themselves run under nohup.

The signal test loops over SIGINT and SIGTERM. For each it starts a conversion of an hour of timeline, stops it once samples are being written, and expects exit code 130, a message beginning with "stopped:" and a consistent, shorter file. SIGHUP is missing from that loop. The interface of `kxStopSignals` promises that SIGHUP stops a run too, except where hang-ups were ignored beforehand, as under nohup. That promise has two halves, and this loop checks neither.

The gap matters because a closed terminal or a dropped remote session is an everyday way for an hour-long conversion to be interrupted. If SIGHUP lost its handler, the default action would kill the run. If the exception for ignored hang-ups broke, nohup would stop protecting a run. The present loop would pass in both cases, because it only sends the other two signals.

Putting SIGHUP in the list is not enough by itself. A child process inherits an ignored signal, so when the test program itself runs under nohup, the conversions it starts ignore hang-ups as well. The new loop pass would then get exit code 0 and a full file where it expects 130. The test therefore has to choose the child's disposition itself. I add `StartWithHangUps`, which sets the disposition of SIGHUP, calls `Start`, and puts the previous disposition back. With `SIG_DFL` the run can be hung up; with `SIG_IGN` it starts as it would under nohup.

I considered setting the disposition once for the whole test, but then a test program protected by nohup would lose that protection while several long conversions run. Restoring it right after the spawn keeps that window very short, and the child already has its own copy by then. A `trap '' HUP` in the shell script passed to `Command` would give the ignored case, but not the opposite one: a non-interactive shell cannot bring back a signal that was ignored when it started. Calling the real nohup would add a dependency on a tool and has the same limit. One helper that takes the disposition serves both cases.

In the loop, SIGINT and SIGTERM keep every check they have, and SIGHUP gets the same ones. I expect 130 for it because the loop already expects 130 for both SIGINT and SIGTERM, so the code is not derived from the signal number, and all three probably set the same stop flag. The trace on the signal number tells which pass failed, since the three differ in nothing else.

The ignored case needs a test of its own because its outcome is the reverse. `StopOnceWriting` still fits, since it sends the signal and returns the exit code whether or not the run stops. With SIGHUP ignored, the code has to be 0, standard output has to contain "Conversion complete...", and the header has to be consistent. I also check the exact size, because a run that stopped early but reported success would otherwise slip through. One hour plus one second at 48000 frames a second is 172848000 frames, and one channel of 16-bit samples takes two bytes a frame, which gives 345696000 bytes. `LongProject` with one hour should span exactly that, as the project in the signal test does.

As an example, take a run started with `SIG_DFL` that receives SIGHUP. The present loop never produces this input, whereas the new loop expects 130 and fewer than 345696000 sample bytes. The same signal sent to a run started with `SIG_IGN` must give 0 and exactly 345696000 bytes. So one signal has two opposite results, decided only by how the run was started.

The last case starts another run with hang-ups ignored and sends it SIGTERM, which must still give 130 and the "stopped:" message. This guards against a program that skips all its handlers as soon as it finds SIGHUP ignored. That run writes to a file name of its own, because the first output is already there and `convert` is likely to refuse to overwrite it without `--force`. The comment at the top of the test file also gets a mention of hang-ups.

@@ -1,8 +1,9 @@
 // The proj2wav command line, run as the real program on projects written by the
 // independent take builder: what `info` reports, what `convert` says and refuses
 // to touch, its exit codes, its progress line, and stopping a long run with a
-// signal. (What the outputs hold is proven in tests/engine; here they are read
-// back by sox and by the tests' header reader.) Then what survives when things go
+// signal, a hang-up included unless it is ignored. (What the outputs hold is
+// proven in tests/engine; here sox and the tests' header reader read them back.)
+// Then what survives when things go
 // wrong: runs killed with SIGKILL, mended by `repair`; outputs put on the disk
 // before success is reported (seen with strace); and 4 KiB of a take that cannot
 // be read (pread failing in a preloaded shim).
@@ -41,6 +42,17 @@
     ::close(slave);
     ::close(master);
     return text;
+}
+
+// Starts `argv` as Start does, with hang-ups (SIGHUP) set to `hangUp` for the
+// child: SIG_DFL, or SIG_IGN as nohup does. A child inherits an ignored signal, so
+// this holds whatever the tests themselves were started with.
+pid_t StartWithHangUps(void (*hangUp)(int), const std::vector<std::string>& argv,
+                       const std::string& out, const std::string& err) {
+    const auto before = std::signal(SIGHUP, hangUp);
+    const pid_t pid = Start(argv, out, err);
+    std::signal(SIGHUP, before);
+    return pid;
 }
 
 // One recording in two files back to back (B1, B2), a later take behind them (A,
@@ -304,10 +316,12 @@
     ProjectDir p;  // an hour of timeline: two one-second mono takes an hour apart
     p.Add("a.wav", NthTake(0, 48000, 0, 1, 16));
     p.Add("b.wav", NthTake(48000ull * 3600, 48000, 1, 1, 16));
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
         const std::string out = p / ("stopped" + std::to_string(signal) + ".wav");
-        const pid_t pid = Start(Command({"convert", p.Path(), "-o", out, "--channels", "left"}),
-                                p / "out.txt", p / "err.txt");
+        const pid_t pid = StartWithHangUps(
+            SIG_DFL, Command({"convert", p.Path(), "-o", out, "--channels", "left"}),
+            p / "out.txt", p / "err.txt");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(StopOnceWriting(pid, out, signal), 130);
         const std::string err = ReadText(p / "err.txt");
@@ -365,6 +379,30 @@
 
 }  // namespace
 
+// Started as nohup starts it, a run outlives the hang-up and writes the whole
+// timeline; the other signals still stop it.
+TEST(CliConvert, AHangUpIgnoredFromTheStartDoesNotStopTheRun) {
+    LongProject p(1);
+    const std::string kept = p / "kept.wav";
+    pid_t pid = StartWithHangUps(
+        SIG_IGN, Command({"convert", p.Path(), "-o", kept, "--channels", "left"}), p / "out.txt",
+        p / "err.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StopOnceWriting(pid, kept, SIGHUP), 0) << ReadText(p / "err.txt");
+    EXPECT_PRED2(Contains, ReadText(p / "out.txt"), "Conversion complete...");
+    const WaveHeader h = ReadWaveHeader(kept);
+    EXPECT_TRUE(h.Consistent());
+    EXPECT_EQ(h.dataSize, 48000ull * 3601 * 2);
+
+    const std::string stopped = p / "stopped.wav";
+    pid = StartWithHangUps(
+        SIG_IGN, Command({"convert", p.Path(), "-o", stopped, "--channels", "left"}),
+        p / "out.txt", p / "err.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StopOnceWriting(pid, stopped, SIGTERM), 130);
+    EXPECT_PRED2(Contains, ReadText(p / "err.txt"), "stopped: \"" + stopped + "\"");
+}
+
 TEST(CliKilled, AKilledRunDeclaresNoMoreThanItHoldsAndRepairMendsIt) {
     LongProject p(1);
     const std::string out = p / "killed.wav";
